The host's command-line options are described twice: once in the code that reads them and once, by hand, in the --help text. Nothing ties the two together, so an option can be added, renamed or given a different argument in one place and stay wrong in the other. The platform-specific test options are spread out further still. Each option should be described once, with parsing and --help both drawing on that description. Accepted command lines, resulting settings, error messages and the help output on each platform must stay exactly as they are today.

Today `ParseHostOptions` walks the arguments with a long `if`/`else if` chain. Each branch compares `a` with one or two spellings and sets one field of `THostOptions`. The help for the same options is a raw string inside `HostUsage`, laid out by hand with the descriptions starting at column 22. The two share nothing: the chain does not know that `--piece` is shown with an `N`, and the help does not know that `--piece` reads a value at all.

The platform pieces make this worse. `--no-accept` and `--stale-socket` have ordinary branches in the chain, but their help sits in `kPlatformMisbehaviour`, which is defined once for Windows and once for POSIX. To understand `--no-accept` completely, a maintainer has to read three places. A renamed option that is forgotten in one of them still compiles, and the first person to notice is someone who follows the help and gets `unknown option`.

I put the options in two constant tables, `kServingOptions` and `kMisbehaviourOptions`, matching the two headings that the help already has. An entry holds the optional short spelling, the long name, the argument text for the help, how many arguments the option takes, its description, and a small function that stores the result. The parser looks entries up and the help prints them, so spelling, argument and description stand side by side.

A smaller step would be to keep the chain and add a test that searches the help for each name. That would catch a missing name but not a wrong argument or a stale description, and the test would need a third list of names. Another possibility is a table of pointers to members of `THostOptions`. The fields, however, have several types (`bool`, `std::string`, `std::size_t`, optionals and milliseconds), and the numeric ones have different minimums. Captureless lambdas converted to function pointers handle all of these in the same way, and the tables can still be `constexpr`.

Each function receives a span called `given`, whose first element is the option as it was typed and whose remaining elements are its arguments. Passing the typed spelling along matters because `ParseInteger` puts it at the front of its message. The minimums move over unchanged: 1 for `--piece`, `INT64_MIN` for `--reply-size`, and 0 for `--truncate`, `--slow` and `--claim-pid`.

`--launch` is the one option that does not fit a simple choice between a flag and a value. The present branch copies everything after it into `Launch` and breaks out of the loop. I therefore use three cases in `TTakes`: `Nothing`, `Value` and `Rest`. With `Rest`, the span reaches to the end of the arguments, and advancing by its length ends the loop without a special `break`. The message for a missing argument still differs: `Rest` says that the option needs a program, and `Value` says that it needs a value.

Take the arguments `--launch`, `prog`, `-v`. At present the branch assigns `prog` and `-v` to `Launch` and stops, so `Verbose` stays false. In the new loop `i` is 0 and three arguments are left, so `count` is 3. The function stores the two elements after the first, and `i` becomes 3, which ends the loop. `Launch` again holds `prog` and `-v`, and `-v` is never looked up as an option of the host.

For `--piece` followed by `30`, the present branch advances `i` inside the `value` lambda and stores 30. The new loop finds the entry, takes a span of two elements and stores 30 through the same `ParseInteger` call. If `--piece` is the last argument, both versions raise `--piece needs a value`. If it is followed by `0`, both refuse the value through the minimum of 1.

The short spelling hides a trap. Most entries have none, so their `Short` is empty, and a plain comparison would let an empty argument match the first such entry. At present an empty argument falls through the whole chain and raises `unknown option ""` with the hint to see `--help`. `FindOption` therefore compares the short spelling only when the entry has one, which keeps that refusal.

`--version` is in the help but has no branch in the chain, so `ParseHostOptions` refuses it today. The program's `main` probably answers it before parsing, though that is worth checking. I keep this behaviour by giving its entry no function, and `FindOption` passes over such an entry. The help still prints it, and the comment in the table says why it is there.

`--stale-socket` is the opposite case. The chain accepts it on every platform, but the Windows help leaves it out because the Windows `kPlatformMisbehaviour` names only `--no-accept`. Refusing it on Windows would change which command lines are accepted, and showing it there would change the help. Its description is therefore empty on Windows, and `OptionHelp` prints no line for an empty description. The `--no-accept` text also keeps its two platform versions, now in constants next to the tables.

The layout has to match the present text character for character. `OptionHelp` starts each line with two spaces, adds the spellings and the argument, and pads to column 22. A line break inside a description is followed by 22 spaces. The tightest line is `--metrics "L,T,..."`, which takes 21 characters with its indentation and so gets exactly the one space it has now. For `--launch PROG ARGS` the left part is 20 characters long and gets two spaces. The blank lines before `Misbehaviour, for tests:` and before the closing paragraph come from the raw strings around the generated parts.

Callers should need no changes. Both functions keep their signatures, and `main.cpp` only passes the arguments in and writes the text out. The existing check that the help contains `--launch PROG ARGS` still holds, because the name and the argument are joined by a single space. The order of the entries decides only the order of the help lines, since no two entries share a spelling.

A test should pin down the parts that a later change to the tables could break. An empty argument and `--version` must both raise `EQuillmarkError`. `--launch` with nothing after it must name the missing program, and an option after the launched program must reach `Launch` instead of a host setting. For the help, comparing the whole text with a stored copy on each platform is the strongest check, because it covers the padding, the continuation lines and the absence of `--stale-socket` on Windows. One more useful case is that `-v` and `--verbose` both set `Verbose`.

@@ -1,6 +1,8 @@
 /*
  * Parses the test host's command line, builds its help text, and holds the serving code shared by
- * every platform. ParseHostOptions fills a THostOptions that AnswerCommand, WriteReply and
+ * every platform. Each option is described once, in kServingOptions or kMisbehaviourOptions:
+ * ParseHostOptions looks options up there, and HostUsage prints them from there. ParseHostOptions
+ * fills a THostOptions that AnswerCommand, WriteReply and
  * ServeConnection only read. ServeConnection reads one request frame, gets the answer from
  * AnswerCommand, and writes the reply frame, misshapen as the test options say. It then takes the
  * client's end marker. Address files handed out for GETJSONADRESS are recorded in a process-wide
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <span>
 
 #include "UByteOrder.h"
 #include "UCommandLine.h"
@@ -45,50 +48,155 @@
     return value;
 }
 
+// How many of the arguments after an option belong to it.
+enum class TTakes {
+    Nothing,  // a flag
+    Value,    // the next argument
+    Rest,     // every argument left, at least one: a program and its arguments
+};
+
+// An option as it was typed, followed by the arguments it takes.
+using TGiven = std::span<const std::string>;
+
+// One option: how ParseHostOptions reads it and how HostUsage shows it.
+struct THostOption {
+    std::string_view Short;     // second spelling; "" when there is none
+    std::string_view Name;      // the long spelling
+    std::string_view Argument;  // what the help shows after the name; "" for a flag
+    TTakes Takes;
+    std::string_view Help;  // lines separated by "\n", none at the end; "" keeps it out of the help
+    // Stores the option; given[0] is the option, its arguments follow. Null when ParseHostOptions
+    // refuses the option and only the help names it.
+    void (*Apply)(THostOptions& o, TGiven given);
+};
+
+#ifdef _WIN32
+constexpr std::string_view kNoAcceptHelp = "create the pipe instances and never connect them (a busy pipe)";
+// Accepted on Windows too, but without a meaning there, so the help leaves it out.
+constexpr std::string_view kStaleSocketHelp = "";
+#else
+constexpr std::string_view kNoAcceptHelp = "listen with a backlog of 0 and never accept (a busy pipe)";
+constexpr std::string_view kStaleSocketHelp = "leave the socket file with nobody listening on it";
+#endif
+
+// The options under "Options:", in the order of the help.
+constexpr THostOption kServingOptions[] = {
+    {"", "--name", "NAME", TTakes::Value,
+     "server name (default: quillmark-host-<pid>); no control\n"
+     "characters",
+     [](THostOptions& o, TGiven given) { o.Name = given[1]; }},
+    {"", "--record", "FILE", TTakes::Value, "JSON address record to hand out (default: none, empty answer)",
+     [](THostOptions& o, TGiven given) { o.RecordFile = given[1]; }},
+    {"", "--metrics", "\"L,T,...\"", TTakes::Value, "answer to CORVANTAMETRICS, left and top first (default: empty)",
+     [](THostOptions& o, TGiven given) { o.Metrics = given[1]; }},
+    {"", "--dbpath", "TEXT", TTakes::Value, "answer to DBPATH (default: empty)",
+     [](THostOptions& o, TGiven given) { o.DbPath = given[1]; }},
+    {"", "--default", "", TTakes::Nothing, "list NAME on the first line (the default host); else last",
+     [](THostOptions& o, TGiven) { o.AsDefault = true; }},
+    {"", "--no-exchange", "", TTakes::Nothing, "do not list NAME in the exchange file",
+     [](THostOptions& o, TGiven) { o.ListInExchange = false; }},
+    {"", "--launch", "PROG ARGS", TTakes::Rest,
+     "start PROG with ARGS as a child (everything after PROG is\n"
+     "its arguments); exit when it exits, with its exit status",
+     [](THostOptions& o, TGiven given) { o.Launch.assign(given.begin() + 1, given.end()); }},
+    {"", "--keep-running", "", TTakes::Nothing, "with --launch: keep serving after the child has exited",
+     [](THostOptions& o, TGiven) { o.KeepRunning = true; }},
+    {"-v", "--verbose", "", TTakes::Nothing, "log every request and the child's end on standard error",
+     [](THostOptions& o, TGiven) { o.Verbose = true; }},
+    {"-h", "--help", "", TTakes::Nothing, "show this text", [](THostOptions& o, TGiven) { o.Help = true; }},
+    // For the help only: ParseHostOptions refuses it like an unknown option.
+    {"", "--version", "", TTakes::Nothing, "print the program name and version", nullptr},
+};
+
+// The options under "Misbehaviour, for tests:", in the order of the help.
+constexpr THostOption kMisbehaviourOptions[] = {
+    {"", "--silent", "", TTakes::Nothing, "read each request and never answer (until the client closes)",
+     [](THostOptions& o, TGiven) { o.Silent = true; }},
+    {"", "--close-early", "", TTakes::Nothing, "close each connection after reading the request",
+     [](THostOptions& o, TGiven) { o.CloseEarly = true; }},
+    {"", "--slow", "MS", TTakes::Value, "pause MS milliseconds before each piece of a reply",
+     [](THostOptions& o, TGiven given) { o.Slow = std::chrono::milliseconds(ParseInteger(given[0], given[1], 0)); }},
+    {"", "--piece", "N", TTakes::Value, "write replies in pieces of N bytes",
+     [](THostOptions& o, TGiven given) { o.Piece = static_cast<std::size_t>(ParseInteger(given[0], given[1], 1)); }},
+    {"", "--reply-size", "N", TTakes::Value,
+     "claim a payload size of N in replies (say -1 or 100000000)\n"
+     "and close without waiting for the end marker",
+     [](THostOptions& o, TGiven given) { o.ReplySize = ParseInteger(given[0], given[1], INT64_MIN); }},
+    {"", "--reply-id", "TEXT", TTakes::Value, "send TEXT as the ID of replies (default: empty)",
+     [](THostOptions& o, TGiven given) { o.ReplyId = given[1]; }},
+    {"", "--truncate", "N", TTakes::Value, "write only the first N bytes of each reply, then close",
+     [](THostOptions& o, TGiven given) { o.Truncate = static_cast<std::size_t>(ParseInteger(given[0], given[1], 0)); }},
+    {"", "--hang-up", "", TTakes::Nothing, "close each connection at once without reading it",
+     [](THostOptions& o, TGiven) { o.HangUp = true; }},
+    {"", "--claim-pid", "N", TTakes::Value, "report process id N in SERVERPROCESS",
+     [](THostOptions& o, TGiven given) { o.ClaimPid = ParseInteger(given[0], given[1], 0); }},
+    {"", "--answer-path", "PATH", TTakes::Value,
+     "answer GETJSONADRESS with PATH as it is (any file, folder\n"
+     "or device: what a hostile host could name)",
+     [](THostOptions& o, TGiven given) { o.AnswerPath = given[1]; }},
+    {"", "--no-accept", "", TTakes::Nothing, kNoAcceptHelp, [](THostOptions& o, TGiven) { o.NoAccept = true; }},
+    {"", "--stale-socket", "", TTakes::Nothing, kStaleSocketHelp,
+     [](THostOptions& o, TGiven) { o.StaleSocket = true; }},
+};
+
+// The option spelled `text`, or null when ParseHostOptions takes none of that spelling. An empty
+// `text` matches nothing, although most options have an empty Short.
+const THostOption* FindOption(std::string_view text) {
+    using TOptionList = std::span<const THostOption>;
+    for (const TOptionList list : {TOptionList(kServingOptions), TOptionList(kMisbehaviourOptions)}) {
+        for (const THostOption& option : list) {
+            if (option.Apply == nullptr) continue;
+            if (text == option.Name || (!option.Short.empty() && text == option.Short)) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Where the descriptions start in the help, counted from 0.
+constexpr std::size_t kHelpColumn = 22;
+
+// The help lines of `options`, each ended by a line break.
+std::string OptionHelp(std::span<const THostOption> options) {
+    std::string text;
+    for (const THostOption& option : options) {
+        if (option.Help.empty()) continue;
+        std::string entry = "  ";
+        if (!option.Short.empty()) entry.append(option.Short).append(", ");
+        entry.append(option.Name);
+        if (!option.Argument.empty()) entry.append(" ").append(option.Argument);
+        // At least one space, also after a left part that reaches the column.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (const char c : option.Help) {
+            entry.push_back(c);
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Options are matched in order and a repeated option overwrites the earlier value. An unknown one,
-// or a missing value, raises EQuillmarkError before anything else is checked.
+// Arguments are read in order, each option looked up in the tables above, and a repeated option
+// overwrites the earlier value. An unknown one, or a missing value, raises EQuillmarkError before
+// anything after it is looked at.
 THostOptions ParseHostOptions(const std::vector<std::string>& args) {
     THostOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing i, so the loop's own ++i then steps past the
-        // value.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw EQuillmarkError(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "-h" || a == "--help") o.Help = true;
-        else if (a == "--name") o.Name = value();
-        else if (a == "--record") o.RecordFile = value();
-        else if (a == "--metrics") o.Metrics = value();
-        else if (a == "--dbpath") o.DbPath = value();
-        else if (a == "--default") o.AsDefault = true;
-        else if (a == "--no-exchange") o.ListInExchange = false;
-        else if (a == "--keep-running") o.KeepRunning = true;
-        else if (a == "-v" || a == "--verbose") o.Verbose = true;
-        else if (a == "--silent") o.Silent = true;
-        else if (a == "--close-early") o.CloseEarly = true;
-        else if (a == "--no-accept") o.NoAccept = true;
-        else if (a == "--stale-socket") o.StaleSocket = true;
-        else if (a == "--hang-up") o.HangUp = true;
-        else if (a == "--reply-id") o.ReplyId = value();
-        else if (a == "--truncate") o.Truncate = static_cast<std::size_t>(ParseInteger(a, value(), 0));
-        else if (a == "--slow") o.Slow = std::chrono::milliseconds(ParseInteger(a, value(), 0));
-        else if (a == "--piece") o.Piece = static_cast<std::size_t>(ParseInteger(a, value(), 1));
-        else if (a == "--reply-size") o.ReplySize = ParseInteger(a, value(), INT64_MIN);
-        else if (a == "--claim-pid") o.ClaimPid = ParseInteger(a, value(), 0);
-        else if (a == "--answer-path") o.AnswerPath = value();
-        else if (a == "--launch") {
-            if (i + 1 >= args.size()) throw EQuillmarkError("--launch needs a program");
-            // The program and all that follows are copied and parsing stops. So "--launch prog -v"
-            // gives Launch {"prog","-v"} and leaves Verbose false.
-            o.Launch.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            break;
-        } else {
-            throw EQuillmarkError("unknown option \"" + a + "\" (see --help)");
-        }
+    const TGiven all(args);
+    for (std::size_t i = 0; i < all.size();) {
+        const std::string& a = all[i];
+        const THostOption* option = FindOption(a);
+        if (option == nullptr) throw EQuillmarkError("unknown option \"" + a + "\" (see --help)");
+        // The option itself and the arguments it takes. --launch takes all that follow, which ends
+        // the loop: "--launch prog -v" gives Launch {"prog","-v"} and leaves Verbose false.
+        std::size_t count = 1;
+        if (option->Takes != TTakes::Nothing) {
+            const bool rest = option->Takes == TTakes::Rest;
+            if (i + 1 >= all.size()) throw EQuillmarkError(a + (rest ? " needs a program" : " needs a value"));
+            count = rest ? all.size() - i : 2;
+        }
+        option->Apply(o, all.subspan(i, count));
+        i += count;
     }
     // A line break would split the name over two exchange-file lines, a
     // backspace the "SERVERPROCESS" reply: no control characters at all.
@@ -113,8 +221,6 @@
 exchange file line is removed again on exit, also on Ctrl+C, Ctrl+Break and
 when the console closes.
 )";
-    constexpr const char* kPlatformMisbehaviour =
-        "  --no-accept         create the pipe instances and never connect them (a busy pipe)\n";
     constexpr const char* kStopped =
         "when stopped by Ctrl+C or Ctrl+Break while the child runs, 130 (a console\nchild has the Ctrl+C too; the windows of a window program, the dialog, are\nasked to close with WM_CLOSE)";
 #else
@@ -126,14 +232,11 @@
     constexpr const char* kCleanUp = R"(Connections are served one after another. The exchange file line and the
 socket are removed again on exit, also on SIGINT, SIGTERM and SIGHUP.
 )";
-    constexpr const char* kPlatformMisbehaviour =
-        "  --no-accept         listen with a backlog of 0 and never accept (a busy pipe)\n"
-        "  --stale-socket      leave the socket file with nobody listening on it\n";
     constexpr const char* kStopped =
         "when stopped by signal N while the child runs, 128+N (the signal is passed\non to the child)";
 #endif
-    // The Windows or POSIX pieces chosen above are joined with the shared request and option text
-    // into one string.
+    // The Windows or POSIX pieces chosen above are joined with the shared request text and the help
+    // of the two option tables into one string.
     return std::string("Usage: quillmark-host [OPTIONS] [--launch PROGRAM [ARGS...]]\n\n") + kWhere +
            R"(  SERVERPROCESS     NAME, a backspace, the host's process id
   CORVANTAMETRICS   the --metrics text
@@ -144,34 +247,9 @@
   DBPATH            the --dbpath text
 )" + kCleanUp + R"(
 Options:
-  --name NAME         server name (default: quillmark-host-<pid>); no control
-                      characters
-  --record FILE       JSON address record to hand out (default: none, empty answer)
-  --metrics "L,T,..." answer to CORVANTAMETRICS, left and top first (default: empty)
-  --dbpath TEXT       answer to DBPATH (default: empty)
-  --default           list NAME on the first line (the default host); else last
-  --no-exchange       do not list NAME in the exchange file
-  --launch PROG ARGS  start PROG with ARGS as a child (everything after PROG is
-                      its arguments); exit when it exits, with its exit status
-  --keep-running      with --launch: keep serving after the child has exited
-  -v, --verbose       log every request and the child's end on standard error
-  -h, --help          show this text
-  --version           print the program name and version
-
+)" + OptionHelp(kServingOptions) + R"(
 Misbehaviour, for tests:
-  --silent            read each request and never answer (until the client closes)
-  --close-early       close each connection after reading the request
-  --slow MS           pause MS milliseconds before each piece of a reply
-  --piece N           write replies in pieces of N bytes
-  --reply-size N      claim a payload size of N in replies (say -1 or 100000000)
-                      and close without waiting for the end marker
-  --reply-id TEXT     send TEXT as the ID of replies (default: empty)
-  --truncate N        write only the first N bytes of each reply, then close
-  --hang-up           close each connection at once without reading it
-  --claim-pid N       report process id N in SERVERPROCESS
-  --answer-path PATH  answer GETJSONADRESS with PATH as it is (any file, folder
-                      or device: what a hostile host could name)
-)" + kPlatformMisbehaviour + R"(
+)" + OptionHelp(kMisbehaviourOptions) + R"(
 When it is ready the host writes "quillmark-host: serving NAME ..." on
 standard error; standard output is left to the launched program.
 Exit status: the child's with --launch (128+N when signal N ended it); )" +
